The string list tests repeat themselves. Whole-list comparisons go through a copying wrapper, and literal expectations also need a parenthesised vector type. The text-writing test builds one list by hand, although the splitting test already has a table of suitable line sets. The name and value test adds five lines first and then reads some of them back by bare index, so input and expectation sit apart. Please remove this repetition so that a new case costs one row. No existing check may be lost. Text output should be checked for every splitting case, and name and value for each of the five lines.

The comparisons of whole lists all go through LinesOf, which returns a copy of what Lines() already offers. The helper therefore shortens nothing: a test could call Lines() directly and be just as clear. The awkward part is left to each caller. Where the expectation is a literal, the caller writes std::vector<String> in full and wraps it in an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

I want a helper that takes the list and the expected lines together. As a function, it accepts a braced list for a const std::vector<String>& parameter, and the parentheses of its own call protect the commas from the macro. The comparison in the editing test then reads HasLines(l, {u"a", u"b", u"c", u"d"}), with no type name and no extra parentheses. It still uses the equality of the two vectors, so order, duplicates and length count exactly as they do now.

The obvious alternative is a void helper that runs EXPECT_EQ inside itself. I decide against it, because a failure would then point at the line in the helper instead of the line in the test, unless every caller also set a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test. A plain bool would also keep the location, but it would lose the contents. So the failure result carries both vectors, printed with PrintToString from GoogleTest.

The second repetition is between the two text tests. SetTextSplitsAtEveryLineBreakKind owns a table of seven texts with the lines they split into. TextEndsEveryLineWithCrLf then builds a, an empty line and b with three Add calls, which is exactly the line set of the table row for u"a\n\nb". It also checks that a fresh list gives an empty text, and that matches the row with no lines. Both hand-written situations are therefore already in the table, just out of the second test's reach.

I move the table to namespace scope and give each row a third field, Out, for the text that the lines give back. The splitting test keeps using In and Lines. The writing test fills a fresh list from Lines through Add, compares Text() with Out, and feeds that text into a second list for the round trip. Filling through Add matters here: it keeps the writing test independent of SetText until the round trip, as it is today.

I consider folding both tests into one loop, since one SetText call could serve both directions. That would be shorter, but a fault in splitting would then also show up as a fault in writing, and the path where lines arrive through Add would no longer be covered. Two tests over one table remove the repetition without that loss. The names of both tests can stay, because each still describes what its test checks.

The row u"a\n\r" shows the difference. Under the present lines it is split into a and an empty line, and nothing looks at the text that such a list produces. Under the new lines the same row also fills a list with a and the empty line, expects Text() to be u"a\r\n\r\n", and expects that text to split into the same two lines again. The final CR LF ends the empty line and does not start a third one, so the round trip holds.

The expected values of Out follow from one rule, which is that every line is followed by CR LF. The text u"a" therefore comes back as u"a\r\n", and u"a\nb\rc\r\nd" comes back with four CR LF pairs. The row without lines gives an empty text, and the row u"\r\n" holds one empty line and gives u"\r\n". These two rows are easy to confuse, so it is useful that both directions now state them next to each other.

The third repetition is in NameValueLines. Five Add calls come first, and then four expectations read lines 0, 1 and 3 back by number. To understand the expectation for index 3, a reader has to count the Add calls. Lines 2 and 4 are not read by index in this group at all, and for line 3 only the value is checked, not the name. Listing line, name and value in one row solves the counting and makes those gaps disappear at the same time.

Take u"q=1=2". The present lines expect ValueFromIndex(3) to be u"1=2" and say nothing about Names(3). In the new table the row states the name u"q" and the value u"1=2", and both are compared. For u"=empty name" the row states an empty name and the value u"empty name". That follows from the contract of the two functions, which take the text before and after the first separator and give an empty text when there is no separator.

The loop uses the index that Add returns, so no row needs a number of its own. One thing does get worse when separate expectations become a loop: the source line no longer says which entry fails. I therefore stream the index into both expectations. The list is complete when the loop ends, with the five lines in their present order. The lookup right after it, where IndexOfName(u"CHARSET") has to give 0, therefore works on the same content as before.

In the test for AddStrings and Assign only the form of the comparisons changes. The first one gets the braced literal, and the one after Assign passes a.Lines() as the expectation. The count of 6 after the list is added to itself stays a separate check, because it guards against the endless loop that the comment describes. The comment at the top of the file mentions LinesOf, so it has to name the new helper, and its statement about order, duplicates and length remains true.

The new expectations rest on the documented behaviour of Text, SetText, Names and ValueFromIndex, so the program itself needs no change. What still has to be confirmed is that the tests compile and pass with the GoogleTest version in use. I expect no trouble with printing, since EXPECT_EQ on these vectors already needs the same support. The table holds ordinary strings and vectors with no dependency on other globals, so its initialisation order is harmless as well.

@@ -1,6 +1,6 @@
 /*
  * Pins how TStringList behaves as an indexed list, as text, as name and value pairs and as a base
- * class. Each test builds its own lists, and LinesOf takes out the whole content as one vector, so
+ * class. Each test builds its own lists, and HasLines compares the whole content to one vector, so
  * a comparison covers order, duplicates and length together. The last test uses a subclass that
  * counts calls to show that the bulk operations run through the virtual Add.
  */
@@ -11,7 +11,13 @@
 namespace vextor {
 namespace {
 
-std::vector<String> LinesOf(const TStringList& AList) { return AList.Lines(); }
+// Succeeds when AList holds exactly ALines in the same order; a failure shows both.
+::testing::AssertionResult HasLines(const TStringList& AList, const std::vector<String>& ALines) {
+  if (AList.Lines() == ALines) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the list holds " << ::testing::PrintToString(AList.Lines()) << ", expected "
+         << ::testing::PrintToString(ALines);
+}
 
 TEST(StringList, EditingOperationsKeepOrderAndDuplicates) {
   TStringList l;
@@ -20,7 +26,7 @@
   l.Insert(0, u"a");
   l.Insert(3, u"d");  // at Count: appends
   l.SetStrings(2, u"c");
-  EXPECT_EQ(LinesOf(l), (std::vector<String>{u"a", u"b", u"c", u"d"}));
+  EXPECT_TRUE(HasLines(l, {u"a", u"b", u"c", u"d"}));
   l.Delete(1);
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l[1], u"c");
@@ -39,53 +45,65 @@
   EXPECT_TRUE(l.IsEmpty());
 }
 
+// A text, the lines it splits into, and the text those lines give back.
 struct TextCase {
   String In;
   std::vector<String> Lines;
+  String Out;
+};
+
+const TextCase kTextCases[] = {
+    {u"", {}, u""},
+    {u"a", {u"a"}, u"a\r\n"},
+    {u"a\r\nb\r\n", {u"a", u"b"}, u"a\r\nb\r\n"},
+    {u"a\nb\rc\r\nd", {u"a", u"b", u"c", u"d"}, u"a\r\nb\r\nc\r\nd\r\n"},
+    {u"\r\n", {u""}, u"\r\n"},
+    {u"a\n\nb", {u"a", u"", u"b"}, u"a\r\n\r\nb\r\n"},
+    {u"a\n\r", {u"a", u""}, u"a\r\n\r\n"},  // LF then a bare CR: two breaks
 };
 
 TEST(StringList, SetTextSplitsAtEveryLineBreakKind) {
-  const TextCase cases[] = {
-      {u"", {}},
-      {u"a", {u"a"}},
-      {u"a\r\nb\r\n", {u"a", u"b"}},
-      {u"a\nb\rc\r\nd", {u"a", u"b", u"c", u"d"}},
-      {u"\r\n", {u""}},
-      {u"a\n\nb", {u"a", u"", u"b"}},
-      {u"a\n\r", {u"a", u""}},  // LF then a bare CR: two breaks
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTextCases) {
     TStringList l;
     // This line must be gone afterwards, even for the empty text: SetText replaces the content.
     l.Add(u"old");
     l.SetText(c.In);
-    EXPECT_EQ(LinesOf(l), c.Lines);
+    EXPECT_TRUE(HasLines(l, c.Lines));
   }
 }
 
 TEST(StringList, TextEndsEveryLineWithCrLf) {
-  TStringList l;
-  EXPECT_EQ(l.Text(), u"");
-  l.Add(u"a");
-  l.Add(u"");
-  l.Add(u"b");
-  EXPECT_EQ(l.Text(), u"a\r\n\r\nb\r\n");
-  TStringList back;
-  back.SetText(l.Text());
-  EXPECT_EQ(LinesOf(back), LinesOf(l));
+  for (const auto& c : kTextCases) {
+    TStringList l;
+    for (const String& line : c.Lines) l.Add(line);
+    EXPECT_EQ(l.Text(), c.Out);
+    TStringList back;
+    back.SetText(l.Text());
+    EXPECT_TRUE(HasLines(back, l.Lines()));
+  }
 }
 
+// A line and the name and value read from it.
+struct NameValueCase {
+  String Line;
+  String Name;
+  String Value;
+};
+
 TEST(StringList, NameValueLines) {
+  const NameValueCase cases[] = {
+      {u"Charset=utf-8", u"Charset", u"utf-8"},
+      {u"no separator", u"", u""},
+      {u"=empty name", u"", u"empty name"},
+      {u"q=1=2", u"q", u"1=2"},  // split at the first separator
+      {u"charset=second", u"charset", u"second"},
+  };
   TStringList l;
-  l.Add(u"Charset=utf-8");
-  l.Add(u"no separator");
-  l.Add(u"=empty name");
-  l.Add(u"q=1=2");
-  l.Add(u"charset=second");
-  EXPECT_EQ(l.Names(0), u"Charset");
-  EXPECT_EQ(l.Names(1), u"");
-  EXPECT_EQ(l.ValueFromIndex(1), u"");
-  EXPECT_EQ(l.ValueFromIndex(3), u"1=2");
+  for (const auto& c : cases) {
+    const int index = l.Add(c.Line);
+    EXPECT_EQ(l.Names(index), c.Name) << "line " << index;
+    EXPECT_EQ(l.ValueFromIndex(index), c.Value) << "line " << index;
+  }
   EXPECT_EQ(l.IndexOfName(u"CHARSET"), 0);
   EXPECT_EQ(l.Values(u"charset"), u"utf-8");
   EXPECT_EQ(l.Values(u"no separator"), u"");
@@ -108,13 +126,13 @@
   TStringList b;
   b.Add(u"first");
   b.AddStrings(a);
-  EXPECT_EQ(LinesOf(b), (std::vector<String>{u"first", u"x", u"y"}));
+  EXPECT_TRUE(HasLines(b, {u"first", u"x", u"y"}));
   // The source grows while it is read. A loop that asked for Count afresh each time would never
   // end; 3 lines must become 6.
   b.AddStrings(b);  // from itself
   EXPECT_EQ(b.Count(), 6);
   b.Assign(a);
-  EXPECT_EQ(LinesOf(b), LinesOf(a));
+  EXPECT_TRUE(HasLines(b, a.Lines()));
   EXPECT_EQ(b.NameValueSeparator(), u':');
 }
 
